When a followed host starts a looping buffer from a position inside it, the mixer repeats only the part after that position. The beginning of the buffer is never heard, although a loop should run to the end and then continue from the buffer's start. A position inside a sample frame is also taken literally, so 16-bit bytes are paired wrongly and stereo sides can swap. Looping sounds should cover the whole buffer wherever they start, and playback should begin on a whole frame. Otherwise a film's soundtrack differs from what the module asked for.

When a play call arrives, the on_sound callback in follow() copies the buffer's bytes and erases everything before played_from, clamped to the byte count. It hands what is left to play(), together with the looping flag. For a one-shot sound that is the right idea, because the bytes before the start position are not wanted. For a looping sound it is wrong: the erased bytes are gone for good, so the voice can only repeat the tail.

Take an 8-bit mono buffer holding 128, 192, 128, 64, started looping at position 2. The present lines leave 128, 64, and those two samples repeat forever. The sound should be 128, 64, then 128, 192, then 128, 64 again. With the new lines the bytes become 128, 64, 128, 192 before play() sees them, and repeating that sequence gives exactly the loop the module asked for.

The second weakness is that played_from is a byte offset and nothing rounds it to block_align. Take a 16-bit mono buffer with the bytes 00 10 00 20 in hex, which are the samples 4096 and 8192, started at position 1. Today the erase leaves 10 00 20, which decodes as a single frame with the value 16 and a stray byte. Rounding the position down to the start of its frame gives position 0, and both samples come out intact. Rounding down is better than rounding up here, because a position inside the last whole frame still plays that frame instead of nothing.

The most direct model would be to keep the buffer in its own order and start the voice's cursor at the position. However, play() has no parameter for a start position, and its declaration is shared with other callers, so I leave it alone. Rotating the bytes achieves the same result within follow(). A loop has no natural first frame, so a rotated copy that repeats is the same endless sequence as the original entered in the middle. It needs no new state in the voice, and probably none in the rendering code, which only has to repeat whatever it is given.

Rotation brings one trap of its own: trailing bytes that do not fill a frame. With 10 bytes at a stride of 4 and position 4, rotating the raw bytes would put the two leftover bytes between the tail and the head, and every later frame would be misaligned. So start_from first cuts the bytes to whole frames, here 8, and only then rotates, which gives bytes 4 to 7 followed by 0 to 3. decode() ignores such leftovers anyway, so cutting them early loses nothing audible.

start_from divides by block_align, so it must not run on a format where that is zero. decode() already tests for this among its other format conditions. I move that test into plain_pcm with the same conditions and let both functions ask it, which keeps them from drifting apart. When the format is refused, start_from leaves the bytes as they are, and decode() then returns false as it does now.

A position at or past the end of the last whole frame deserves a deliberate choice. Today such an offset leaves no complete frame, and nothing is scheduled, looping or not. A plain rotation at the very end would instead play a looping buffer from its beginning, which would be a new behaviour that nothing here calls for. start_from therefore clears the bytes in that case, and the result stays silent. A position of 0 leaves the whole frames in their order, so sounds started at the beginning are mixed as before.

A test should follow a host, set a position, start the buffer looping, and mix past the end, checking that the head is heard after the tail. A 16-bit buffer with an odd position should give the same output as the rounded-down position. It is also worth pinning a looping buffer with leftover bytes, a one-shot sound from the middle that stops at the end, and a position past the end that stays silent.

@@ -27,6 +27,16 @@
   return float(std::pow(10.0, std::min(volume, 0) / 2000.0));
 }
 
+// Whether the format is plain 8- or 16-bit PCM whose frames can be read.
+bool plain_pcm(const PlatformWaveFormat& format) {
+  size_t bits = format.bits_per_sample;
+  size_t channels = format.channels;
+  // The stride must hold every channel's bytes, so 16-bit stereo needs block_align of at least 4.
+  // A zero rate or zero channel count is refused too.
+  return format.format_tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16) && channels != 0 &&
+         format.samples_per_sec != 0 && format.block_align >= channels * bits / 8;
+}
+
 // Reads one channel of a frame as -1..1. 8-bit samples are unsigned around 128, so 0 maps to -1
 // and 255 to about 0.992. 16-bit samples are signed little-endian, two bytes per channel.
 float sample_at(std::span<const unsigned char> frame, uint16_t bits, size_t channel) {
@@ -42,11 +52,7 @@
   uint16_t bits = format.bits_per_sample;
   size_t channels = format.channels;
   size_t stride = format.block_align;
-  // The stride must hold every channel's bytes, so 16-bit stereo needs block_align of at least 4.
-  // A zero rate or zero channel count is refused too.
-  if (format.format_tag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || channels == 0 ||
-      format.samples_per_sec == 0 || stride < channels * bits / 8)
-    return false;
+  if (!plain_pcm(format)) return false;
   // Trailing bytes short of a whole frame are ignored. With 10 bytes at stride 4, two frames are
   // decoded.
   size_t frames = bytes.size() / stride;
@@ -60,6 +66,29 @@
   // An empty sound counts as a failure, so no voice ever has zero length. render() relies on this
   // when it divides the cursor by the length.
   return frames > 0;
+}
+
+// Arranges a buffer's bytes as they sound from a byte position on. A one-shot sound keeps the
+// frames from there to the end. A looping sound has the frames before the position moved behind
+// them, so that it repeats the whole buffer and not just its tail.
+void start_from(uint32_t position, const PlatformWaveFormat& format, bool looping,
+                std::vector<unsigned char>& bytes) {
+  // decode() refuses these bytes whatever their order.
+  if (!plain_pcm(format)) return;
+  size_t stride = format.block_align;
+  // Trailing bytes short of a whole frame go first, or they would end up between the moved frames.
+  bytes.resize(bytes.size() / stride * stride);
+  // A position inside a frame counts as the start of that frame: at stride 4, 6 becomes 4.
+  size_t start = position / stride * stride;
+  if (start >= bytes.size()) {
+    bytes.clear();
+    return;
+  }
+  auto first = bytes.begin() + ptrdiff_t(start);
+  if (looping)
+    std::rotate(bytes.begin(), first, bytes.end());
+  else
+    bytes.erase(bytes.begin(), first);
 }
 
 // Converts seconds to output frames, rounded to the nearest frame, and clamps negative times to 0.
@@ -84,11 +113,11 @@
       const BenchPlatform::Buffer* b = platform.buffer_numbered(call.object);
       if (!b) return;
       std::vector<unsigned char> bytes = b->system ? b->system->samples_now() : b->bytes;
-      // Playback starts at the buffer's played_from offset. The offset is clamped to the byte
-      // count, so a larger offset leaves nothing, decode fails, and no play is scheduled.
-      bytes.erase(bytes.begin(), bytes.begin() + std::min<size_t>(b->played_from, bytes.size()));
-      play(b->number, host.time(), b->format, bytes, b->volume,
-           (call.argument & PLAY_LOOPING) != 0);
+      bool looping = (call.argument & PLAY_LOOPING) != 0;
+      // Playback starts at the buffer's played_from offset. An offset past the last whole frame
+      // leaves nothing, decode fails, and no play is scheduled.
+      start_from(b->played_from, b->format, looping, bytes);
+      play(b->number, host.time(), b->format, bytes, b->volume, looping);
     } else if (call.op == PlatformOp::set_volume) {
       set_volume(call.object, host.time(), int32_t(call.argument));
     } else if (call.op == PlatformOp::release_buffer) {
